Spreadsheets put quotes around a copied cell that contains a tab or a line break, such as a header wrapped as "Rx" over "Freq" or a name typed on two lines. Paste currently breaks such a cell apart, so its pieces count as separate values or lines and the following rows land in the wrong channels.

A quoted cell should paste as one value, with a tab or line break inside it reading as a blank. Messages that give a line number should still name the right line of the pasted text. Text without such cells, including text with a stray quote, should paste as it does today.

SplitLines cuts the text at each '\n' first, then cuts each piece at each tab, and only then passes the result to Unquoted. By that point it is too late for a quoted cell that contains a tab or a line break, because the opening quote sits in one field and the closing quote in another. Unquoted can only help when both quotes are in the same field, so the cell is never put back together.

The damage goes beyond the cell itself. PasteChannelText derives the target channel from the index of the line, so one extra line moves every later row down by one channel. The comment on SplitLines says that a blank line between others still takes a channel position, and the public description of paste says that an empty Rx Freq clears the channel. A name cell with an empty line in the middle can therefore clear a channel that the user never meant to touch.

A concrete case is a wrapped header: "Rx, line break, Freq" in quotes, a tab, Name, a new line, then 145.500, a tab and CITY, pasted at channel 5 with Rx Freq as the starting column. Today this gives three lines. The first is a single field holding a quote and Rx, which names no grid column, so the text is treated as headerless. The two header fragments are tried as values for channels 5 and 6, and 145.500 arrives at channel 7. With quoted cells read whole there are two rows, the header reads "Rx Freq" and Name, and 145.500 goes to channel 5.

The root cause is the order of the steps, so the cells have to be found before the lines are. I want a single scan that walks the text cell by cell and lets the cells decide where a row ends. CellLength measures the cell at the front of the text, TakeRow collects cells until one is not followed by a tab, and SplitLines repeats that until the text is used up. The alternative is to keep the present split and glue fragments together afterwards, but that has to guess which fragments belong together and restore the separators that were removed.

The main risk is a stray quote. A name such as "AB with no closing quote pastes today as its own field, and it must not swallow the rest of the clipboard. CellLength therefore accepts a quoted cell only when the first quote that is not doubled is directly followed by the end of a cell. If some other character follows, or no such quote exists, the cell is measured as plain text up to the next tab or line break, which is the cut made today.

That rule leaves one real ambiguity. If a cell starts with a stray quote and a later cell happens to end with one, with no other quote between them, the two now read as one quoted cell. That is exactly how a spreadsheet writes a quoted cell, so nothing in the text could tell the two apart, and I accept it.

The handling of carriage returns has to stay as it is. The present code drops one CR at the end of a line, including a last line that has no LF. EndsCell says the same thing from the other side: a CR ends a cell only when an LF or the end of the text follows it. A CR followed by a tab remains part of its cell, as now, and a closing quote before CR LF is recognised as closing.

Next is what the inside of a quoted cell should become. Grid values are single-line texts, and the paste report promises one line per issue, so raw breaks must not travel further. CellText turns a run of tabs and line breaks into one blank, drops it at either end of the cell, and adds no second blank where one already stands beside it. Doing this once, while splitting, means that title matching, frequency parsing and the messages all receive ordinary text and need no rule of their own. Cells that do not start with a quote are returned untouched.

Consider a header of Rx Freq, Name and Power, then a row with 145.500, a quoted cell holding CITY, a line break and NORTH, then Low. Today the row breaks after CITY, and the next line starts with NORTH and a quote in the Rx Freq position, while Low falls under Name. Under the new scan the row has three fields, and the name field is "CITY NORTH". The name rule then probably shortens it to five characters and notes that, as it would for the same text typed with a blank. A name such as A, break, B simply becomes "A B", which is the outcome I want for a wrapped cell.

Once a row can cover several lines of text, its index no longer gives its line number. CheckHeader, CheckWidth and the message about a missing channel all report i + 1, which would point too high up in the text after a wrapped cell. I make each entry of Lines a small struct with its fields and the number of the text line it starts on, and SplitLines advances that number by counting the '\n' characters in what it has just taken. With the wrapped header above, a data row with a surplus value is reported as line 3. The channel position still follows the row index, because a row is one channel however many text lines it occupies.

HoldsValue can take the whole entry instead of the bare vector, so its existing calls keep their form. The places that read the size of a line or pass its fields on have to name the fields member. For text where each row is one line, the number equals i + 1, so the messages stay the same.

ChannelListSeparator needs attention too, because it judges the text by everything before the first '\n'. When the very first cell is wrapped, that piece contains no tab, and a comma inside the cell would send the whole text to the CSV import. I let it ask TakeRow whether the first row has more than one cell, which tells it whether tabs separate the cells. A row with a single cell keeps the comma test on the first text line. Whether ReadChannelListHeader itself reads a wrapped title correctly still has to be checked, but the function gets the same text and separator as before.

The tests should pin down the wrapped header from above, landing at the starting channel with one row counted, and a wrapped name followed by a second row that lands on the very next channel. They should also cover a quoted cell holding a tab, doubled quotes inside a wrapped cell, CR LF both inside and after a quoted cell, and a cell holding only a line break, which counts as empty. A refused surplus value after a wrapped header should name line 3. An unclosed quote followed by further rows should give the same fields and channels as now.

The signatures of PasteChannelText, CopyChannelText and ClearChannelCells stay as they are, so the grid commands and the web bindings gain this without any work of their own. std::count comes from the algorithm header, which this code already relies on for std::find and std::any_of. The extra cost is one small vector of views per row, which should hardly matter for a table of 128 channels.

@@ -77,35 +77,104 @@
            mhz.find_first_not_of('0', point + 6) != std::string_view::npos;
 }
 
-// The fields of each line.
-using Lines = std::vector<std::vector<std::string>>;
-
-// A line without tabs gives one field and an empty line one empty field; a final line break adds
-// no line, and a CR before each LF is dropped.
+// One row of cells. A quoted cell may hold line breaks, so a row can cover several lines of the
+// text; `number` is the text line it starts on, counted from 1.
+struct Line {
+    std::size_t number = 0;
+    std::vector<std::string> fields;
+};
+using Lines = std::vector<Line>;
+
+// True at a tab, at a line break and at the end of the text. A CR counts only before an LF or as
+// the last character.
+bool EndsCell(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] == '\t' || text[at] == '\n') {
+        return true;
+    }
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n');
+}
+
+// Length of the cell the text starts with, its quotes included. A quoted cell runs to its closing
+// quote, over tabs and line breaks.
+std::size_t CellLength(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        // Steps over doubled quotes. A single quote that does not end the cell shows that the
+        // first one was no opening quote, and the cell is then measured as plain text.
+        for (std::size_t at = text.find('"', 1); at != std::string_view::npos;
+             at = text.find('"', at + 2)) {
+            if (EndsCell(text, at + 1)) {
+                return at + 1;
+            }
+            if (text[at + 1] != '"') {
+                break;
+            }
+        }
+    }
+    std::size_t length = 0;
+    while (!EndsCell(text, length)) {
+        ++length;
+    }
+    return length;
+}
+
+// The value of a cell. Tabs and line breaks inside a quoted cell read as one blank, and as nothing
+// at its ends or beside a blank, so every value is a single line.
+std::string CellText(std::string_view cell) {
+    if (cell.empty() || cell.front() != '"') {
+        return std::string(cell);
+    }
+    std::string text;
+    bool gap = false;
+    for (const char c : Unquoted(cell)) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap && c != ' ' && text.back() != ' ') {
+            text += ' ';
+        }
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Takes the first row and its line break off the text and gives the row's cells as written.
+std::vector<std::string_view> TakeRow(std::string_view& text) {
+    std::vector<std::string_view> cells;
+    for (bool more = true; more;) {
+        cells.push_back(text.substr(0, CellLength(text)));
+        text.remove_prefix(cells.back().size());
+        more = !text.empty() && text.front() == '\t';
+        if (more) {
+            text.remove_prefix(1);
+        }
+    }
+    // The text now starts with the row's line break, or the row was the last one.
+    const std::size_t end = text.find('\n');
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return cells;
+}
+
+// A row without tabs gives one field and an empty line one empty field; a final line break adds
+// no row, and the CR of a line end is dropped.
 Lines SplitLines(std::string_view text) {
     Lines lines;
+    std::size_t number = 1;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (std::size_t tab = line.find('\t');; tab = line.find('\t', start)) {
-            // When no tab is left, tab is npos and substr takes the rest of the line.
-            fields.push_back(Unquoted(line.substr(start, tab - start)));
-            if (tab == std::string_view::npos) {
-                break;
-            }
-            start = tab + 1;
-        }
-        lines.push_back(std::move(fields));
+        const std::string_view before = text;
+        Line line{.number = number, .fields = {}};
+        for (const std::string_view cell : TakeRow(text)) {
+            line.fields.push_back(CellText(cell));
+        }
+        lines.push_back(std::move(line));
+        const std::string_view taken = before.substr(0, before.size() - text.size());
+        number += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
     }
     // Only trailing blank lines go; a blank line between others stays and still takes a channel
     // position.
-    while (!lines.empty() && lines.back().size() == 1 && Trim(lines.back()[0]).empty()) {
+    while (!lines.empty() && lines.back().fields.size() == 1 &&
+           Trim(lines.back().fields[0]).empty()) {
         lines.pop_back();
     }
     return lines;
@@ -126,15 +195,15 @@
 using Placement = std::vector<std::optional<ChannelColumn>>;
 
 // A position past the end of a short line counts as empty.
-bool HoldsValue(const std::vector<std::string>& fields, std::size_t position) {
-    return position < fields.size() && !Trim(fields[position]).empty();
+bool HoldsValue(const Line& line, std::size_t position) {
+    return position < line.fields.size() && !Trim(line.fields[position]).empty();
 }
 
 // Every field of a header line must name a grid column once, or be the
 // channel number, or be an empty title over empty cells: a value whose
 // column cannot be told is refused rather than dropped or guessed.
 Result CheckHeader(const Lines& lines, const Placement& placement) {
-    const std::vector<std::string>& header = lines.front();
+    const std::vector<std::string>& header = lines.front().fields;
     for (std::size_t f = 0; f < header.size(); ++f) {
         const std::string_view title = Trim(header[f]);
         // Compared only with the fields before f, so the second of two equal titles is the one
@@ -166,13 +235,13 @@
     }
     // Data lines may run past the header only with blank fields, such as trailing tabs.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        for (std::size_t f = header.size(); f < lines[i].size(); ++f) {
+        for (std::size_t f = header.size(); f < lines[i].fields.size(); ++f) {
             if (HoldsValue(lines[i], f)) {
                 return Result::Failure(
                     Fill(Msg("Model",
                              "Line %1 of the pasted text has values past its header's last column; "
                              "nothing was pasted."),
-                         i + 1));
+                         lines[i].number));
             }
         }
     }
@@ -186,14 +255,14 @@
     // room counts the columns from start to the end of kPasteOrder: from TxTone, the fourth, it is
     // 5, so a non-blank sixth value fails.
     const auto room = static_cast<std::size_t>(kPasteOrder.end() - first);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (std::size_t f = room; f < lines[i].size(); ++f) {
-            if (HoldsValue(lines[i], f)) {
+    for (const Line& line : lines) {
+        for (std::size_t f = room; f < line.fields.size(); ++f) {
+            if (HoldsValue(line, f)) {
                 return Result::Failure(
                     Fill(Msg("Model",
                              "Line %1 of the pasted text has %2 values, but from %3 on the grid "
                              "has %4 columns; nothing was pasted."),
-                         i + 1, lines[i].size(), ColumnTitle(start), room));
+                         line.number, line.fields.size(), ColumnTitle(start), room));
             }
         }
     }
@@ -380,10 +449,12 @@
 // tab-separated text (a spreadsheet's copy) whose first line names a
 // channel list's Location or Frequency column, which no grid title is.
 std::optional<char> ChannelListSeparator(std::string_view text) {
-    // Only the first line decides: without a tab any comma makes the text comma-separated, and
-    // with tabs the header must name a Location or Frequency column.
+    // Only the first row decides: when no tab separates cells in it, any comma on the first line
+    // makes the text comma-separated, and with tabs the header must name a Location or Frequency
+    // column. A tab or line break inside a quoted cell separates nothing.
     const std::string_view first = text.substr(0, text.find('\n'));
-    if (first.find('\t') == std::string_view::npos) {
+    std::string_view rest = text;
+    if (TakeRow(rest).size() == 1) {
         return first.find(',') != std::string_view::npos ? std::optional(',') : std::nullopt;
     }
     const ChannelListHeader header = ReadChannelListHeader(text, '\t');
@@ -453,7 +524,7 @@
     }
     const auto lines = SplitLines(text);
     const std::optional<Placement> header =
-        lines.empty() ? std::nullopt : HeaderPlacement(lines.front());
+        lines.empty() ? std::nullopt : HeaderPlacement(lines.front().fields);
     const std::size_t firstData = header ? 1 : 0;
     // No data lines, as with empty text or a header alone, fails before anything is changed.
     if (lines.size() <= firstData) {
@@ -469,7 +540,7 @@
     // Lines are stored into a copy, and the image is replaced only after the loop.
     Image work = image;
     for (std::size_t i = firstData; i < lines.size(); ++i) {
-        const std::vector<std::string>& fields = lines[i];
+        const std::vector<std::string>& fields = lines[i].fields;
         ++report.rows;
         // The line's offset fixes the channel even for blank or refused lines, so lines keep their
         // spacing: the third data line from channel 5 goes to channel 7.
@@ -477,7 +548,8 @@
         // Lines beyond the last channel are counted as rows and reported, not stored.
         if (target > region::kChannelCount) {
             report.issues.push_back(
-                Fill(Msg("Model", "line %1: there is no channel %2; not stored"), i + 1, target));
+                Fill(Msg("Model", "line %1: there is no channel %2; not stored"),
+                     lines[i].number, target));
             continue;
         }
         const Placement placement = header ? *header : PositionalPlacement(column, fields.size());
